The drawing benchmarks time one size each: a z-clip list against all eight views, and dimension texts of four runs. A single point cannot tell a fixed cost per curve or per dimension from one that grows with the views or the runs, so a change that helps one and hurts the other is hard to judge. Please also time the z-clip lists against one, two and four views, and the dimension texts with one, two and eight runs. `BM_zclip_lists` and `BM_dimension_texts` must keep their names, sizes and item counts, so that earlier figures stay comparable.

Both benchmarks here measure exactly one size. `BM_zclip_lists` passes `&m.group` to `build_zclip_list`, and that group is fixed at `VIEWS`, which is 8. `BM_dimension_texts` fills its block from `four_run_dimension`, where `nstxt`, the `calloc` and the loop bound are all the literal 4. Neither benchmark takes an argument, so the view count and the run count can be changed only by changing the source.

One time per benchmark mixes two kinds of cost. Building a z-clip list probably has some work per curve that does not depend on the views, plus some work for each view. The dimension texts probably split in the same way between the dimension and its runs. With a second and third size, the slope and the constant part can be told apart, and that is what someone tuning either routine needs to know.

For the views, I do not need a second model. `View_group` is a count and a pointer, and its contract is that entries 1 to count are used. A group of two views is therefore the same `entries` array with a count of 2. Building separate view models for each size would repeat 10,000 pcurves and their attributes several times for no gain.

That makes the `group` member of `View_model` the wrong place for the count. It ties the model to eight views, and it also makes the object refer to its own array, which its comment has to warn about. I prefer to build the group as a local in the function that runs the timing, from the number of views wanted and `m.entries`. The member and its warning then have no purpose and go. The comment in `view_model` about nine entries and a count of eight has to change too, because a group may now count fewer.

There is one property of the smaller view groups that the reader of the figures must know. Every curve in the model keeps its eight ENT_VIS_ATTR attributes, whichever group is timed. The series therefore varies the views asked for while the attribute list stays the same length. I think this is the more useful series, because it changes one thing at a time, but it must be stated in a comment so that nobody reads it as a drawing that has only one view.

The runs are different, because their number is part of the data. A dimension with two runs is another record from one with four, so each run count needs its own dimensions. The builder takes the number of runs and uses it for `nstxt`, for the array allocation and for the loop. These three must agree, since a slot that is counted but not filled would be a null sub-text pointer.

The present code holds its dimensions in one function-local static block and fills it only while `num_ents` is zero, so that repeated calls by the benchmark library do not append them again. If I kept that single block and added a run count, the first size to run would fill it and every later size would silently time the same records. So I keep one block per run count in a static array indexed by that count, with `MAX_RUNS` as its upper limit. Static storage starts at zero, which matches the null pointer and zero counts of the present initialiser. Only `read_leg_code` has to be set to 1, and that happens when the block is filled.

The existing names matter. Putting arguments directly on `BM_zclip_lists` would append the argument to its reported name, and any saved comparison keyed on the old name would lose its match. I therefore move the timing code into shared functions that take the size, and leave `BM_zclip_lists` and `BM_dimension_texts` as thin callers with 8 views and 4 runs. The extra sizes are registered under separate names, with a named argument so that the output reads as a number of views or of runs. The sizes already covered by the old names are left out of the new series, because they would only time the same work twice.

Take the z-clip case with two views. Today nobody can ask for it: each call receives a group with count 8. Afterwards the call receives a group with count 2 over the same entries, and so works on entries 1 and 2. One pass still handles 10,000 curves and reports 10,000 items, because an item stays one curve against its whole group. With 8 views the count is 8 and the entries are the same as now.

For the texts, today every dimension has `nstxt` 4 and four "R12.5" sub-texts. With eight runs, `nstxt` is 8, the array holds eight pointers and the loop fills slots 0 to 7. With one run, there is one slot and one sub-text. Each pass writes the texts of 1,000 dimensions in all these cases and reports 1,000 items, so the time per item can be set directly against the number of runs.

The setup order stays as it is. The model or block is made first, then the writer state is reset and the option defaults are set, and for the z-clip case `model_size` is assigned after both. All of this stays outside the timed loop, and making a new block of dimensions does too, so the larger run count costs some start-up time and memory but does not distort its own figure. The index passed to `write_dimension_texts` is still right, because each block holds dimensions only and dimension k is record k.

There is no assertion to add in a benchmark, but a few things deserve a check when it runs. The two old names should still appear without a suffix, with the view series at 1, 2 and 4 and the run series at 1, 2 and 8. Running one size alone and then all sizes together should give similar times for that size, which would confirm that the blocks do not leak into each other. I would not expect strict proportionality in either series, since finding the constant part is the purpose.

@@ -1,7 +1,9 @@
 // The drawing side of the CATIA V4 writer: the z-clip list of 10,000
 // pcurves in a drawing of 8 views with z limits and one ENT_VIS_ATTR range
 // each, and the texts of 1,000 dimensions of four runs each (against the
-// record builders as they stand).
+// record builders as they stand). Both are timed at further sizes too, to
+// tell the cost per view and per run from the fixed one: the z-clip list
+// against 1, 2 and 4 of the views, the texts with 1, 2 and 8 runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -21,6 +23,9 @@
 constexpr int VIEWS = 8;
 constexpr int CURVES = 10000;
 constexpr int DIMENSIONS = 1000;
+// The runs of a dimension in BM_dimension_texts, and the most that any size here asks for.
+constexpr int RUNS = 4;
+constexpr int MAX_RUNS = 8;
 
 // Appends a record that takes ownership of nothing new itself: it only stores the entity pointer
 // and a fresh header. The block grows first and the reference into gco_data is taken after that,
@@ -41,9 +46,7 @@
 struct View_model {
     GCO_block_struct block{nullptr, 0, 0, 1};
     View_group_entry entries[VIEWS + 1];
-    // The group refers to the entries array of this same object, so a copied View_model would
-    // still point at the entries of its source. The model is therefore handed around by reference.
-    View_group group{VIEWS, entries};
+    // Each timing makes its own View_group over these entries, with the number of views it wants.
     int first_curve = 0;
 };
 
@@ -55,7 +58,7 @@
     if (m.block.num_ents) return m;
     const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
     // Entry 0 carries record -1 and the views fill entries 1 to VIEWS. That is why the array has
-    // nine entries while the group is given a count of eight.
+    // nine entries while a group over it counts eight at most.
     m.entries[0] = View_group_entry{-1, 0, 0};
     for (int v = 1; v <= VIEWS; ++v) {
         Gco_view *view = create_view(1600, "V", v, 0, -100.0, -100.0, 100.0, 100.0, -0.5, 0.5, 1.0, 1.0, 0.0, 0.0,
@@ -84,26 +87,43 @@
     return m;
 }
 
-void BM_zclip_lists(benchmark::State &state)
+// Times the z-clip list of every curve against the first views of the model,
+// as many as asked for. The curves keep their eight ENT_VIS_ATTR attributes
+// at every size, so only the number of views in the group changes.
+void run_zclip_lists(benchmark::State &state, int views)
 {
     View_model &m = view_model();
+    // A group uses its entries 1 to count, so a smaller count leaves out the later views.
+    const View_group group{views, m.entries};
     reset_catia_write_state();
     set_catia_write_option_defaults();
     // Set after the reset and the defaults, so that neither can overwrite it.
     catia_writer.model_size = 10000.0;
     for (auto _ : state) {
         for (int k = 0; k < CURVES; ++k) {
-            build_zclip_list(m.block.gco_data, m.block.num_ents, m.first_curve + k, 1, &m.group);
+            build_zclip_list(m.block.gco_data, m.block.num_ents, m.first_curve + k, 1, &group);
             benchmark::DoNotOptimize(catia_writer.pending_curve_views_length);
         }
     }
-    // An item is one curve against all eight views, not one curve and view pair.
+    // An item is one curve against all views of the group, not one curve and view pair.
     state.SetItemsProcessed(state.iterations() * CURVES);
 }
+
+void BM_zclip_lists(benchmark::State &state)
+{
+    run_zclip_lists(state, VIEWS);
+}
 BENCHMARK(BM_zclip_lists)->Unit(benchmark::kMillisecond);
 
-// A dimension2 of one text block of four sub-texts of "R12.5".
-Gco_dimension2 *four_run_dimension()
+// The smaller groups; the group of all eight views is BM_zclip_lists.
+void BM_zclip_lists_by_views(benchmark::State &state)
+{
+    run_zclip_lists(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_zclip_lists_by_views)->ArgName("views")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// A dimension2 of one text block of the given number of sub-texts of "R12.5".
+Gco_dimension2 *dimension_of_runs(int runs)
 {
     Gco_dimension2 *d = create_dimension2(0);
     d->dim_type = 9;
@@ -111,10 +131,10 @@
     b->nlines = 1;
     b->params.justification = 'l';
     b->params.vjustification = 'b';
-    b->nstxt = 4;
-    // The array length must agree with nstxt, and the loop below fills all four slots.
-    b->stxt = static_cast<Gco_dim2_subtext **>(calloc(4, sizeof(Gco_dim2_subtext *)));
-    for (int s = 0; s < 4; ++s) {
+    b->nstxt = runs;
+    // The array length must agree with nstxt, and the loop below fills every slot.
+    b->stxt = static_cast<Gco_dim2_subtext **>(calloc(runs, sizeof(Gco_dim2_subtext *)));
+    for (int s = 0; s < runs; ++s) {
         Gco_dim2_subtext *t = create_dimension2_stxt(0);
         const char *text = "R12.5";
         // Characters are stored as one int each with nchars as the length, so the five characters
@@ -135,22 +155,46 @@
     return d;
 }
 
-void BM_dimension_texts(benchmark::State &state)
-{
-    static GCO_block_struct block{nullptr, 0, 0, 1};
-    // This block holds dimensions only, so dimension k is record k and the timed loop can pass k
+// The dimensions of the given number of runs, 1 to MAX_RUNS. Each number has
+// a block of its own, filled on the first call for it, so that one size never
+// times the dimensions of another.
+GCO_block_struct &dimension_block(int runs)
+{
+    static GCO_block_struct blocks[MAX_RUNS + 1];
+    GCO_block_struct &block = blocks[runs];
+    if (block.num_ents) return block;
+    block.read_leg_code = 1;
+    // The block holds dimensions only, so dimension k is record k and the timed loop can pass k
     // as the index.
-    if (!block.num_ents)
-        for (int k = 0; k < DIMENSIONS; ++k) add_record(block, GCO_DIMENSION2, 'd', four_run_dimension());
+    for (int k = 0; k < DIMENSIONS; ++k) add_record(block, GCO_DIMENSION2, 'd', dimension_of_runs(runs));
+    return block;
+}
+
+void run_dimension_texts(benchmark::State &state, int runs)
+{
+    GCO_block_struct &block = dimension_block(runs);
     reset_catia_write_state();
     set_catia_write_option_defaults();
     for (auto _ : state) {
         for (int k = 0; k < DIMENSIONS; ++k) benchmark::DoNotOptimize(write_dimension_texts(1, block.gco_data, k, nullptr, 1.0));
     }
+    // An item is one dimension with all its runs.
     state.SetItemsProcessed(state.iterations() * DIMENSIONS);
 }
+
+void BM_dimension_texts(benchmark::State &state)
+{
+    run_dimension_texts(state, RUNS);
+}
 BENCHMARK(BM_dimension_texts)->Unit(benchmark::kMillisecond);
 
+// The other run counts; four runs are BM_dimension_texts.
+void BM_dimension_texts_by_runs(benchmark::State &state)
+{
+    run_dimension_texts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_dimension_texts_by_runs)->ArgName("runs")->Arg(1)->Arg(2)->Arg(MAX_RUNS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
